Accented letters can reach the view in decomposed form, as a plain letter followed by a combining mark. Text set or inserted that way is stored as the letter plus a "?", although Windows-1252 has the accented letter, and a search for it reports no match even when the letter is in the content. Setting text, replacing the selection and searching should treat such a pair as the single accented letter wherever the code page has one. Pairs that the code page has no letter for should behave as they do now.

The content of ListViewControl is Windows-1252, and three members take UTF-8 from outside and convert it: SetText, SetSelText and Find. Each of them hands its argument straight to Utf8ToCp1252, which works one character at a time and turns a character the code page lacks into "?". That is right for a character with no equivalent, but Unicode can write many accented letters in two ways.

The precomposed form of é is the single character U+00E9. The decomposed form is a plain "e" followed by the combining acute accent U+0301, and both are displayed the same. Windows-1252 has no combining marks at all, so in the decomposed form the "e" converts and the accent becomes "?". The user sees a letter they typed or pasted turn into "e?", although the code page has a byte for it.

A concrete case shows the effect. Suppose the content is empty, the selection starts at 0, and SetSelText receives "e" plus U+0301. Today insert is the two bytes "e?", and selStart_ moves to 2. With the pair composed first, insert is the single byte 0xE9, and selStart_ moves to 1, which is the right caret position after one character.

Find fails differently. With the content "LNB é", the letter is at byte 4, and Find given the decomposed form builds the needle "e?". The guard then converts the needle back, sees that "e?" differs from the argument, and returns -1. The guard does its job, because "e?" must not match a real "?", but the answer is still wrong. After composition the needle is 0xE9 and the result is 4.

The pair has to be joined before Utf8ToCp1252 runs. Afterwards the mark is already a "?" and cannot be told from a question mark that was really in the text. So I add ComposeAccents, which takes UTF-8 and returns UTF-8, and the three members call it ahead of the conversion. Returning UTF-8 also suits Find, whose guard needs a UTF-8 string to compare with.

That guard is the one place where changing only the conversion would not be enough. If the needle came from composed text while the comparison still used the raw argument, the round trip would give é as U+00E9, the argument would hold two characters, and Find would still return -1. Find therefore keeps the composed string in a local and uses it on both sides. A character that the code page really lacks still fails the comparison and gives -1.

Another possibility is to teach Utf8ToCp1252 itself about combining marks. Its declaration promises that a character Windows-1252 lacks becomes "?", and it serves file boundaries elsewhere in the program, so a change there would reach further than this view. A full Unicode normalisation library would also be out of proportion, since the only useful results are letters that have a byte in this code page. A small table covers them.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the base letters and, in the same order, the Windows-1252 byte of the accented letter. In UTF-8 all eight marks start with the byte 0xCC, so a row only needs the second byte. Storing code-page bytes means a pair without a letter in the code page cannot be entered by mistake, and Cp1252ToUtf8 supplies the UTF-8 form.

Matching on bytes is safe here. The base letters are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence, so a match always starts at a character. The test i + 2 < utf8.size() ensures that the letter and both bytes of the mark are present before they are read. A string that ends after "e" and 0xCC is copied as it stands, and the conversion treats the malformed byte as it does today.

Pairs outside the table pass through untouched. "q" plus U+0301 still becomes "q?", and a mark with no letter before it still becomes "?". When a letter carries two marks, only the first is joined, so "e" with an acute and then a grave becomes é followed by "?". Precomposed text contains no such pairs and comes out identical, so a search for a precomposed é returns the position it returns now.

Callers notice that the stored content is one byte shorter for each joined pair, and that Text returns the precomposed letter. The export form compares Text with its own string before it calls SetText. If that string is decomposed, the two differ today because of the "?" and will still differ because of the form, so SetText is called as before. LoadBytes receives code-page bytes, where no combining mark can occur, so it needs nothing. I also add a sentence on this to the comment at the top, because it describes the conversions.

Tests should set "e" plus U+0301 through SetText and expect Text to return U+00E9 and Length to be 1. A second test should insert the pair through SetSelText and check that SelStart is 1. For Find, the decomposed needle should give the same position as the precomposed one, while "q" plus U+0301 should give -1 even when the content holds "q?". It is also worth running through every pair in the table, since a byte in the wrong order there would silently produce a different letter.

@@ -3,17 +3,80 @@
  * accessors, so every position and length is a byte count. Loading or setting text replaces the
  * content and resets the selection to an empty one at 0. The selection setters clamp their
  * arguments, so the later substr and replace calls stay inside the content. Line queries count LF
- * bytes, and every change calls Changed so that Revision grows.
+ * bytes, and every change calls Changed so that Revision grows. UTF-8 that comes in may write an
+ * accented letter as a plain letter and a combining mark; the pair is joined before the conversion
+ * where Windows-1252 has the accented letter, so that it does not end as a letter and a "?".
  */
 #include "channellist/list_view_control.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "channellist/rtf_writer.h"
 #include "platform/cp1252.h"
 #include "platform/files.h"
 
 namespace mxv {
+
+namespace {
+
+// The first UTF-8 byte of every combining mark in kAccents.
+constexpr char kMarkLead = '\xCC';
+
+// A combining mark and the letters that Windows-1252 has with it.
+struct Accent {
+  char mark;                  // second UTF-8 byte of the mark
+  std::string_view letters;   // the plain letters
+  std::string_view composed;  // the Windows-1252 byte of each with the mark, in the same order
+};
+
+// Grave, acute, circumflex, tilde (U+0300 to U+0303), diaeresis (U+0308), ring (U+030A),
+// caron (U+030C) and cedilla (U+0327).
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {'\x88', "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {'\x8A', "Aa", "\xC5\xE5"},
+    {'\x8C', "SZsz", "\x8A\x8E\x9A\x9E"},
+    {'\xA7', "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 byte of letter with mark, or 0 when the code page has none.
+char ComposedByte(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t index = accent.letters.find(letter);
+    return index == std::string_view::npos ? '\0' : accent.composed[index];
+  }
+  return '\0';
+}
+
+// Joins a letter and the combining mark after it where Windows-1252 has the accented letter; all
+// other bytes stay. The result is UTF-8 again.
+std::string ComposeAccents(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    char composed = '\0';
+    // The plain letter is one byte and the mark two.
+    if (i + 2 < utf8.size() && utf8[i + 1] == kMarkLead) {
+      composed = ComposedByte(utf8[i], utf8[i + 2]);
+    }
+    if (composed == '\0') {
+      out += utf8[i];
+      ++i;
+    } else {
+      out += Cp1252ToUtf8(std::string_view(&composed, 1));
+      i += 3;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void ListViewControl::LoadFile(const std::string& path) { LoadBytes(ReadFileBytes(path)); }
 
@@ -33,7 +96,7 @@
 std::string ListViewControl::Text() const { return Cp1252ToUtf8(bytes_); }
 
 void ListViewControl::SetText(const std::string& utf8) {
-  bytes_ = Utf8ToCp1252(utf8);
+  bytes_ = Utf8ToCp1252(ComposeAccents(utf8));
   selStart_ = 0;
   selLength_ = 0;
   Changed();
@@ -58,7 +121,7 @@
 }
 
 void ListViewControl::SetSelText(const std::string& utf8) {
-  const std::string insert = Utf8ToCp1252(utf8);
+  const std::string insert = Utf8ToCp1252(ComposeAccents(utf8));
   bytes_.replace(selStart_, selLength_, insert);
   // The caret ends after the inserted bytes with nothing selected. Inserting "ab" at 0 leaves
   // selStart_ at 2.
@@ -68,10 +131,11 @@
 }
 
 int ListViewControl::Find(const std::string& utf8) const {
-  const std::string needle = Utf8ToCp1252(utf8);
+  const std::string composed = ComposeAccents(utf8);
+  const std::string needle = Utf8ToCp1252(composed);
   // A character the code page lacks cannot be in the content; its "?" stand-in
-  // must not match a real "?".
-  if (Cp1252ToUtf8(needle) != utf8) return -1;
+  // must not match a real "?". The needle converts back to the composed form.
+  if (Cp1252ToUtf8(needle) != composed) return -1;
   const std::size_t pos = bytes_.find(needle);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
